The ZipArchive tests leave part of what the class promises unchecked. Nothing asks an archive for its entry names or whether it is open, and no entry has true sizes but damaged contents, a wrong CRC or a broken local header. Please cover these, and check that an undamaged entry in the same zip still reads. Also cover binary contents with NULs, a zip cut off before its directory, a stored entry claiming less than it holds, the size reported for lying entries, and a name present in both sources on reopening. The present checks must stay.

ZipArchive promises more than these tests ask of it. Its header says that readEntry gives nothing for an entry that is damaged or fails its CRC, that entryNames returns every indexed name without directories, and that isOpen tells whether there is a handle. The tests mostly go through contains, entryCount, readEntry and entryInfo. A regression in listing or in the CRC check could therefore pass unnoticed, and I want each of those promises tied to an expectation.

The largest gap is damage that the sizes do not betray. The five mutants in LyingDirectorySizesGiveNoEntry all come from withRecordedSizes, so in each of them a size record is false. Take a stored entry holding 0123456789 whose first byte becomes 9. It still has 10 bytes and both records still say 10, so no size comparison can object, and only the CRC separates 9123456789 from the real contents. None of the five cases has that shape. The new test includes it and expects readEntry to give nothing.

I want the damage placed precisely, so that each case fails for the reason it names. The contents of the first entry start after the 30 fixed bytes of the local header, the name and the extra field. firstContentsAt reads the two lengths at offsets 26 and 28 rather than assuming that there is no extra field. With the name bad and no extra field it gives 33 for a header at offset 0, and with an extra field it moves along accordingly. Searching for the contents as text would work for a stored entry but not for a deflated one.

For the deflated entry I set the first byte of the stream to 0xFF instead of flipping some bit in the middle. The low three bits of that byte are the final-block flag and the block type, and type 3 is reserved, so the stream is invalid from its first block. A random flip could land in padding bits at the end and change nothing, which would make the test depend on how the compressor happens to lay out its output.

The wrong CRC has to appear in both records, at offset 14 of the local header and offset 16 of the directory record. If only one copy changed, the entry could be refused because the two copies disagree, and the contents would never be compared with anything. withWrongCrc writes the complement of the true value to both, which is the same reasoning that withRecordedSizes already follows for sizes. The complement always differs from the original, whereas a fixed number could in principle be the right one.

The last kind of damage is a local header that has lost its signature while the directory still points at it. The archive should open, because the index describes entries by their directory records, and reading that entry should fail. This rests on readEntry going through minizip, which checks the local header when it opens an entry. The header says that one archive has one current entry inside minizip, so I take that as given.

A refusal alone proves little, because a broken test archive would also give nothing. So the same table holds the stored and the deflated source with nothing changed, and there readEntry must succeed. Every row also reads a second entry, good, after the attempt on bad. One archive has one current entry inside minizip, so a failed read that left state behind would show up exactly there. The row expects the text intact regardless of what happened to bad.

For the lying sizes I prefer to keep the claim itself in the table rather than a finished zip. Case then holds the source, the compressed size and the claimed size, and the loop builds the mutant. That lets the loop compare entryInfo with the claim: the row with 6000 must list 6000 even though the entry holds 5000 bytes, and reading it must still give nothing. The comment above the loop has to say so, because reading is no longer the only step that meets the false size.

The table also lacks a stored entry that claims too little. The deflated side has such a row with 100, but the stored rows only claim too much. With both sizes set to 4, the records agree with each other and describe the bytes 0123, whose CRC is not the recorded one. The expected answer is nothing, and not a silently shortened buffer.

Listing needs one small precaution. entryNames follows the order of the index, and the index is an unordered_map, so a test must not expect any particular order. sortedNames sorts a copy before the comparison. For the file and memory archive the expected list is deflated.bin and dir/stored.txt, without dir/. For two entries both named x, the list is a single x and the recorded size is 5, from first, not 6, from second.

Reopening deserves a sharper case. At present the first zip holds only one and the second only two, so no name exists in both, and a record left over from the first source for a shared name could not be noticed. I give both zips an entry called both, with the contents old and then newer. Its size must be 5 after the second open and its time must move from 0x5A2B6C3D to 0x5C4F8A21. The fixture comment says that every entry made here reports dosTime, which stops being true, so it needs to speak only of entries made without a time of their own.

isOpen belongs next to the states that it describes. A zip with only folder entries is open although nothing is indexed, so entryCount being 0 must not be confused with a failed open. After close, isOpen must be false, the count 0 and the reported size 0. After the failed opens in DamagedSourcesDoNotOpen it must be false as well. There I also use a real zip cut off where its directory would start, since the garbage string never gets further than looking like a zip for two letters.

Binary contents get a test of their own. The comment on bytesOf says that embedded NULs stay, yet plain, the run of x and the other short texts near it contain none. A string of 2048 bytes that runs through all 256 values eight times, once stored and once deflated, would expose any handling that stops at a NUL. I keep it out of the file and memory comparison, because another entry there would force the count of 2 and its comment to change for no gain.

I leave enciphered entries out, although the header mentions them. Setting only the flag on plain contents would produce an archive that no real tool writes, and how the class recognises such an entry still has to be checked before a test can fairly expect anything. The rest needs no change outside the tests. The two extra standard headers are algorithm for std::sort and vector for the lists of names.

@@ -4,7 +4,9 @@
  * its first entry, and reopening or closing replaces the index. Every buffer read back has a NUL
  * one past its size. Sources that are not zips fail to open and leave no entries. Archives whose
  * size records lie, and compression bombs with honest records, still open and report the entry,
- * but reading it gives nothing.
+ * but reading it gives nothing. An entry with damaged contents, a wrong CRC or a broken local
+ * header gives nothing either, while the entry beside it still reads. entryNames and isOpen must
+ * agree with what was opened, reopened or closed.
  */
 #include "runtime/services/files/ZipArchive.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -52,8 +56,37 @@
     return zip;
 }
 
+// The indexed names sorted, because entryNames follows the index, which has no fixed order.
+std::vector<std::string> sortedNames(const ZipArchive& archive) {
+    std::vector<std::string> names = archive.entryNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the first entry's contents start: behind the 30 fixed bytes of its local header, the name
+// and the extra field, whose two-byte lengths sit at offsets 26 and 28, low byte first.
+size_t firstContentsAt(const std::string& zip) {
+    size_t local = zip.find("PK\x03\x04");
+    auto length = [&](size_t at) {
+        return static_cast<uint8_t>(zip[at]) + 256u * static_cast<uint8_t>(zip[at + 1]);
+    };
+    return local + 30 + length(local + 26) + length(local + 28);
+}
+
+// Replaces the recorded CRC of the first entry with its complement, at offset 14 of the local
+// header and 16 of the directory record, so both copies agree on a value that is wrong.
+std::string withWrongCrc(std::string zip) {
+    size_t local = zip.find("PK\x03\x04");
+    size_t central = zip.find("PK\x01\x02");
+    uint32_t crc = 0;
+    std::memcpy(&crc, zip.data() + central + 16, 4);
+    putLe32(zip, local + 14, ~crc);
+    putLe32(zip, central + 16, ~crc);
+    return zip;
+}
+
 // Each test gets its own temporary folder, removed afterwards. dosTime equals makeZip's default,
-// so every entry made here must report it back.
+// so every entry made without a time of its own must report it back.
 class ZipArchiveTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -76,6 +109,10 @@
         // Two, not three: the folder entry "dir/" is not indexed, as the next line also checks.
         EXPECT_EQ(archive->entryCount(), 2u);
         EXPECT_FALSE(archive->contains("dir/"));
+        EXPECT_FALSE(archive->readEntry("dir/"));
+        EXPECT_TRUE(archive->isOpen());
+        EXPECT_EQ(sortedNames(*archive),
+                  (std::vector<std::string>{"deflated.bin", "dir/stored.txt"}));
         auto stored = archive->readEntry("dir/stored.txt");
         ASSERT_TRUE(stored);
         EXPECT_EQ(bytesOf(*stored), "plain");
@@ -97,12 +134,32 @@
     }
 }
 
+TEST_F(ZipArchiveTest, BinaryContentsComeBackByteForByte) {
+    // Every byte value, NUL included, eight times over, so deflate has repeats to shorten.
+    std::string binary;
+    for (int n = 0; n < 8 * 256; ++n) {
+        binary += static_cast<char>(n);
+    }
+    ZipArchive archive;
+    ASSERT_TRUE(archive.openFile(
+        makeZip(dir.path() + "b.zip", {{"stored", binary, false}, {"deflated", binary, true}})));
+    for (const char* name : {"stored", "deflated"}) {
+        auto entry = archive.readEntry(name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(bytesOf(*entry), binary) << name;
+        EXPECT_EQ(entry->data()[entry->size()], 0) << name;
+    }
+}
+
 TEST_F(ZipArchiveTest, DirectoryOnlyZipHasEmptyIndex) {
     ZipArchive archive;
     // The archive holds only folder entries, so it opens with nothing indexed.
     ASSERT_TRUE(archive.openFile(makeZip(dir.path() + "d.zip", {{"a/", ""}, {"a/b/", ""}})));
     EXPECT_EQ(archive.entryCount(), 0u);
     EXPECT_FALSE(archive.contains("a/"));
+    // An archive with nothing indexed is still an open one.
+    EXPECT_TRUE(archive.isOpen());
+    EXPECT_TRUE(archive.entryNames().empty());
 }
 
 TEST_F(ZipArchiveTest, FirstOfTwoEqualNamesWins) {
@@ -110,6 +167,9 @@
     // Both entries carry the same name; the index keeps the first one met.
     ASSERT_TRUE(archive.openFile(makeZip(dir.path() + "dup.zip", {{"x", "first"}, {"x", "second"}})));
     EXPECT_EQ(bytesOf(*archive.readEntry("x")), "first");
+    // The name is listed once, and the size on record is the first entry's too.
+    EXPECT_EQ(archive.entryNames(), std::vector<std::string>{"x"});
+    EXPECT_EQ(archive.entryInfo("x").size, 5u);
 }
 
 TEST_F(ZipArchiveTest, EmptyEntryIsZeroSizedWithItsTerminator) {
@@ -125,15 +185,26 @@
 
 TEST_F(ZipArchiveTest, ReopeningRebuildsTheIndexFromTheNewSource) {
     ZipArchive archive;
-    ASSERT_TRUE(archive.openFile(makeZip(dir.path() + "1.zip", {{"one", "1"}})));
+    const uint32_t laterTime = 0x5C4F8A21;
+    ASSERT_TRUE(archive.openFile(makeZip(dir.path() + "1.zip", {{"one", "1"}, {"both", "old"}})));
+    EXPECT_EQ(archive.entryInfo("both").dosTime, dosTime);
     // Opening a second source on the same object drops everything from the first.
-    ASSERT_TRUE(archive.openFile(makeZip(dir.path() + "2.zip", {{"two", "2"}})));
+    ASSERT_TRUE(archive.openFile(
+        makeZip(dir.path() + "2.zip", {{"two", "2"}, {"both", "newer"}}, laterTime)));
+    EXPECT_EQ(sortedNames(archive), (std::vector<std::string>{"both", "two"}));
+    // A name found in both sources now stands for the second one's entry.
+    EXPECT_EQ(bytesOf(*archive.readEntry("both")), "newer");
+    EXPECT_EQ(archive.entryInfo("both").size, 5u);
+    EXPECT_EQ(archive.entryInfo("both").dosTime, laterTime);
     EXPECT_FALSE(archive.contains("one"));
     EXPECT_EQ(bytesOf(*archive.readEntry("two")), "2");
     // After close nothing is listed or readable.
     archive.close();
     EXPECT_FALSE(archive.contains("two"));
     EXPECT_FALSE(archive.readEntry("two"));
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_EQ(archive.entryCount(), 0u);
+    EXPECT_EQ(archive.entryInfo("two").size, 0u);
 }
 
 TEST_F(ZipArchiveTest, DamagedSourcesDoNotOpen) {
@@ -142,8 +213,57 @@
     ZipArchive archive;
     EXPECT_FALSE(archive.openFile(dir.path() + "missing.zip"));
     EXPECT_FALSE(archive.openMemory(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size()));
+    EXPECT_FALSE(archive.isOpen());
+    // A real zip cut off where its directory would start holds an entry but no record of it.
+    std::string whole = readWhole(makeZip(dir.path() + "cut.zip", {{"e", "text"}}));
+    std::string cut = whole.substr(0, whole.find("PK\x01\x02"));
+    EXPECT_FALSE(archive.openMemory(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    EXPECT_FALSE(archive.isOpen());
     // The failed opens leave the index empty.
     EXPECT_EQ(archive.entryCount(), 0u);
+    EXPECT_TRUE(archive.entryNames().empty());
+}
+
+// The recorded sizes are true in these archives. Where something else about the first entry is
+// wrong, that must cost the caller this entry alone.
+TEST_F(ZipArchiveTest, DamagedEntryGivesNothingAndItsNeighbourStillReads) {
+    std::string stored =
+        readWhole(makeZip(dir.path() + "s.zip", {{"bad", "0123456789", false}, {"good", "intact"}}));
+    std::string deflated = readWhole(makeZip(
+        dir.path() + "d.zip", {{"bad", std::string(5000, 'z'), true}, {"good", "intact"}}));
+    std::string storedByte = stored;
+    storedByte[firstContentsAt(stored)] = '9';
+    // 0xFF starts a deflate stream with block type 3, which the format reserves as an error.
+    std::string deflatedByte = deflated;
+    deflatedByte[firstContentsAt(deflated)] = '\xFF';
+    std::string noSignature = stored;
+    noSignature[stored.find("PK\x03\x04")] = 'X';
+    const struct {
+        const char* what;
+        std::string zip;
+        uint32_t size;
+        bool reads;
+    } cases[] = {
+        // The untouched sources show that the refusals below come from the damage.
+        {"stored entry left as made", stored, 10, true},
+        {"deflated entry left as made", deflated, 5000, true},
+        {"stored entry with one byte changed", storedByte, 10, false},
+        {"deflated entry with an invalid first block", deflatedByte, 5000, false},
+        {"stored entry with a wrong CRC", withWrongCrc(stored), 10, false},
+        {"deflated entry with a wrong CRC", withWrongCrc(deflated), 5000, false},
+        {"local header without its signature", noSignature, 10, false},
+    };
+    for (const auto& c : cases) {
+        ZipArchive archive;
+        ASSERT_TRUE(archive.openMemory(reinterpret_cast<const uint8_t*>(c.zip.data()), c.zip.size()))
+            << c.what;
+        // The directory still lists the entry with its true size.
+        EXPECT_EQ(archive.entryInfo("bad").size, c.size) << c.what;
+        EXPECT_EQ(archive.readEntry("bad").has_value(), c.reads) << c.what;
+        auto good = archive.readEntry("good");
+        ASSERT_TRUE(good) << c.what;
+        EXPECT_EQ(bytesOf(*good), "intact") << c.what;
+    }
 }
 
 TEST_F(ZipArchiveTest, LyingDirectorySizesGiveNoEntry) {
@@ -155,21 +275,26 @@
     std::memcpy(&compressed, deflated.data() + deflated.find("PK\x01\x02") + 20, 4);
     struct Case {
         const char* what;
-        std::string zip;
+        const std::string* source;
+        uint32_t compressed;
+        uint32_t claimed;
     } cases[] = {
-        {"stored entry claiming 4 GiB", withRecordedSizes(stored, 0xFFFFFFF0u, 0xFFFFFFF0u)},
-        {"stored entry claiming more than it holds", withRecordedSizes(stored, 10, 0x7FFFFFFF)},
-        {"deflated entry beyond any deflate ratio", withRecordedSizes(deflated, compressed, 0xFFFFFFF0u)},
-        {"deflated entry claiming less than it holds", withRecordedSizes(deflated, compressed, 100)},
-        {"deflated entry claiming more than it holds", withRecordedSizes(deflated, compressed, 6000)},
+        {"stored entry claiming 4 GiB", &stored, 0xFFFFFFF0u, 0xFFFFFFF0u},
+        {"stored entry claiming more than it holds", &stored, 10, 0x7FFFFFFF},
+        {"stored entry claiming less than it holds", &stored, 4, 4},
+        {"deflated entry beyond any deflate ratio", &deflated, compressed, 0xFFFFFFF0u},
+        {"deflated entry claiming less than it holds", &deflated, compressed, 100},
+        {"deflated entry claiming more than it holds", &deflated, compressed, 6000},
     };
-    // Each mutant's directory is sound, so it opens and lists "e". Only reading meets the false
-    // sizes, and it must give nothing at all.
+    // Each mutant opens and lists "e" with the size it claims. Only reading puts that claim to the
+    // test, and it must give nothing at all.
     for (const Case& c : cases) {
+        std::string zip = withRecordedSizes(*c.source, c.compressed, c.claimed);
         ZipArchive archive;
-        ASSERT_TRUE(archive.openMemory(reinterpret_cast<const uint8_t*>(c.zip.data()), c.zip.size()))
+        ASSERT_TRUE(archive.openMemory(reinterpret_cast<const uint8_t*>(zip.data()), zip.size()))
             << c.what;
         EXPECT_TRUE(archive.contains("e")) << c.what;
+        EXPECT_EQ(archive.entryInfo("e").size, c.claimed) << c.what;
         EXPECT_FALSE(archive.readEntry("e")) << c.what;
     }
 }
